The anc tests send real packets through the first extractor and the first inserter only, although the simulated board has two SDI inputs and two outputs. A driver call that ignored its index, or mixed up the two units' addresses or usage words, could pass unnoticed when packets move. Please cover both units running side by side: each extractor should deliver its own input's packets to its own frame, each inserter should read its own frame, and enabling, disabling or reading sizes on one unit should not affect the other. Existing checks must stay as they are.

The set-up helper for extractor tests, setUpExtractor, takes a capture frame and nothing else. Its calls to AncExtractInit, the filter, the components, the write addresses and the enable all pass index 0. A test built on it can therefore only run packets through extractor 0. Its comment adds confusion, because it speaks of extractor 1 while the code uses index 0; the comment counts from one and the driver counts from zero.

The inserter side has the same gap. The test that ends with field 2 of output 0 equal to mField2 reads frames back through output 0 alone. Nothing there shows that a second inserter would find its own start addresses and byte counts.

This matters because the two units of each kind differ only in their index. In the simulator, extractor k has its registers at 4096 + 64 k and writes what SDI input k carries. A getter or setter that dropped the index would still give perfect results for unit 0, so tests that stay on unit 0 cannot expose the mistake.

The smallest useful step is to give setUpExtractor a second parameter, extractor, which defaults to 0. Calls that name only a frame keep their meaning, since every 0 in the helper becomes the parameter and the parameter is 0 unless it is given. I prefer this to a second helper for the other input, because two copies of a set-up whose order matters would drift apart. The sizes still come first and the enable still comes last.

I keep KVX3_CHANNEL1 for both extractors. The standard is passed explicitly, so in the helper the channel probably only supplies the frame-buffer size for the address calculation. Sharing it means that both captures use the same frame size, and the test then isolates the extractor index. Moving to a second channel would bring in that channel's own settings, which is a separate question.

The new extractor test runs both captures at once. Extractor 0 writes frame 2 and extractor 1 writes frame 3. Input 0 carries a VPID and a timecode packet in field 1 and mField2 in field 2, while input 1 carries only the caption packet in field 1. After Step(2), frame 2 must hold exactly the first pair and frame 3 exactly the caption. I read one byte past the expected length and require it to be zero, so a stray packet from the other input behind the right ones is caught too.

The usage counts are compared per extractor as well. With the present lines, a call such as setUpExtractor(3, 1) does not even compile, because the helper accepts one argument. With the new ones it prepares extractor 1, and AncExtractGetField1Size(1, bytes) must give the caption's length, while index 0 gives the combined length of the VPID and timecode packets. For field 2, index 0 must give the length of mField2 and index 1 must give 0, because input 1 carries nothing there.

The second half of that test switches extractor 0 off and gives both inputs new packets. Frame 2 must still start with the VPID packet, because its extractor no longer writes, while frame 3 must start with the timecode packet. I choose different packets for the two frames on purpose. If both frames were expected to hold the same bytes, a mix-up between them would go unnoticed.

The usage-word test needs only a few checks. It pokes 0x00ABCDEF as field 2's count of extractor 0 and sets the overrun flag in field 1's word. A getter that always read extractor 0 passes today. With the new checks, AncExtractGetField1Size(1, bytes) must succeed and give 0, whereas such a getter would meet the poked flag and fail. The variable bytes still holds 0x00ABCDEF when that call is made, so the zero has to come from the getter. The overall overrun flag of extractor 1 must read false, and I start its variable at true for the same reason.

Enables get the same treatment. Once inserter 0 is on, inserter 1 must still report itself disabled, which follows from the control words starting out disabled. For the extractors I avoid leaning on the reset state and use explicit calls. Enabling extractor 0 must not bring back extractor 1, which has just been disabled, and disabling extractor 0 must not stop extractor 1 once it runs. The flag enabled is read afresh before each later use, so the extra reads do not disturb the checks after them.

For the inserters I extend the existing round trip instead of writing another test, because its sizes, buffers and the running inserter 0 are exactly the starting point I need. The caption and timecode packets go to frame 6 and inserter 1 is pointed at them with their own lengths. Before its own enable, InserterAnc must refuse output 1 even though output 0 is on. Afterwards output 1 gives the caption for field 1 and the timecode for field 2, and output 0 still gives mVpid. Switching output 0 off must then leave output 1 readable.

All of these expectations follow from behaviour that the first units already show, plus the simulator's rule that extractor k serves input k. Index 1 is the last valid one on a board with two inputs and two outputs, so nothing here goes out of range. The checks already present keep their values and their order.

@@ -250,6 +250,9 @@
     ASSERT_TRUE(mCard->AncInsertIsEnabled(0, enabled));
     EXPECT_TRUE(enabled);
     EXPECT_EQ(peek(ins(0, 11)), 0u);
+    // The other inserter has a control word of its own and stays off.
+    ASSERT_TRUE(mCard->AncInsertIsEnabled(1, enabled));
+    EXPECT_FALSE(enabled);
     EXPECT_EQ(bits(ins(0, 1), 0, 13), 0x1111u);
     ASSERT_TRUE(mCard->AncInsertSetEnable(0, false));
     // Disabling clears the component bits themselves and sets bit 28.
@@ -266,6 +269,15 @@
     // Disabling an extractor drops its components as well, although enabling it left them
     // untouched.
     EXPECT_EQ(bits(ext(1, 0), 0, 13), 0u);
+
+    // switching one extractor leaves the other as it was
+    ASSERT_TRUE(mCard->AncExtractSetEnable(0, true));
+    ASSERT_TRUE(mCard->AncExtractIsEnabled(1, enabled));
+    EXPECT_FALSE(enabled);
+    ASSERT_TRUE(mCard->AncExtractSetEnable(1, true));
+    ASSERT_TRUE(mCard->AncExtractSetEnable(0, false));
+    ASSERT_TRUE(mCard->AncExtractIsEnabled(1, enabled));
+    EXPECT_TRUE(enabled);
 }
 
 // ---- where the extractor writes and the inserter reads
@@ -452,6 +464,12 @@
     EXPECT_EQ(bytes, 0u);
     ASSERT_TRUE(mCard->AncExtractGetField2Size(0, bytes));
     EXPECT_EQ(bytes, 0x00ABCDEFu);
+    // Extractor 1 has usage words of its own, which the values poked above do not reach.
+    ASSERT_TRUE(mCard->AncExtractGetField1Size(1, bytes));
+    EXPECT_EQ(bytes, 0u);
+    bool otherOverrun = true;
+    ASSERT_TRUE(mCard->AncExtractGetBufferOverrun(1, otherOverrun, 0));
+    EXPECT_FALSE(otherOverrun);
     // Selector 0 reads the flag in register 6, 1 the field-1 word in register 7, and 2 the field-2
     // word in register 8, which has no flag.
     const bool expected[] = {true, true, false};
@@ -489,23 +507,24 @@
 class AncExtractorTest : public AncTest
 {
 protected:
-    // The preview worker's set-up of extractor 1 for a 1080i input, capture frame `frame`.
-    void setUpExtractor(uint32_t frame)
+    // The preview worker's set-up of an extractor for a 1080i input, capture frame `frame`.
+    // `extractor` counts from 0, as the driver's index and the simulator's inputs do.
+    void setUpExtractor(uint32_t frame, uint16_t extractor = 0)
     {
         // The write addresses set further down are computed from these sizes, so this call has to
         // come first.
         ASSERT_TRUE(mCard->AncSetFrameBufferSize(16384, 16384));
-        ASSERT_TRUE(mCard->AncExtractInit(0, KVX3_CHANNEL1, KVX3_STANDARD_1080));
+        ASSERT_TRUE(mCard->AncExtractInit(extractor, KVX3_CHANNEL1, KVX3_STANDARD_1080));
         KVX3DIDSet current;
-        ASSERT_TRUE(mCard->AncExtractGetFilterDIDs(0, current));
+        ASSERT_TRUE(mCard->AncExtractGetFilterDIDs(extractor, current));
         // The list selected by true contains the audio packet's DID, 0xE0; tests that want audio
         // to pass must replace the filter.
-        ASSERT_TRUE(mCard->AncExtractSetFilterDIDs(0, CKVX3Card::AncExtractGetDefaultDIDs(true)));
-        ASSERT_TRUE(mCard->AncExtractSetComponents(0, true, true, true, true));
-        ASSERT_TRUE(mCard->AncExtractSetWriteParams(0, frame, KVX3_CHANNEL1));
-        ASSERT_TRUE(mCard->AncExtractSetField2WriteParams(0, frame, KVX3_CHANNEL1));
+        ASSERT_TRUE(mCard->AncExtractSetFilterDIDs(extractor, CKVX3Card::AncExtractGetDefaultDIDs(true)));
+        ASSERT_TRUE(mCard->AncExtractSetComponents(extractor, true, true, true, true));
+        ASSERT_TRUE(mCard->AncExtractSetWriteParams(extractor, frame, KVX3_CHANNEL1));
+        ASSERT_TRUE(mCard->AncExtractSetField2WriteParams(extractor, frame, KVX3_CHANNEL1));
         // Enabled last, once the filter, components and both address ranges are in place.
-        ASSERT_TRUE(mCard->AncExtractSetEnable(0, true));
+        ASSERT_TRUE(mCard->AncExtractSetEnable(extractor, true));
     }
 
     const std::vector<uint8_t> mVpid = packet(0x41, 0x01, {0x85, 0x4A, 0x20, 0x01}, 10);
@@ -558,6 +577,46 @@
     }
     // One match comes from each field.
     EXPECT_EQ(list.CountAncillaryDataWithID(0x41, 0x01), 2u);
+}
+
+TEST_F(AncExtractorTest, EachExtractorBringsItsOwnInputToItsOwnFrame)
+{
+    // Input 0 is captured into frame 2 and input 1 into frame 3, both at once.
+    setUpExtractor(2);
+    setUpExtractor(3, 1);
+    const std::vector<uint8_t> expected[] = {join({mVpid, mTimecode}), mCaption};
+    ASSERT_TRUE(kvx3sim::SetInputAnc(mFolder, 0, 0, expected[0], mField2));
+    ASSERT_TRUE(kvx3sim::SetInputAnc(mFolder, 0, 1, expected[1], {}));
+    mBoard->Step(2);
+
+    KVX3Buffer f1(16384), f2(16384);
+    std::vector<uint8_t> got;
+    uint32_t bytes = 0;
+    for (uint16_t index = 0; index < 2; ++index)
+    {
+        ASSERT_TRUE(mCard->DMAReadAnc(2u + index, f1, f2, KVX3_CHANNEL1));
+        // The byte after the packets must be zero, so nothing of the other input follows them.
+        std::vector<uint8_t> withEnd = expected[index];
+        withEnd.push_back(0);
+        ASSERT_TRUE(f1.GetU8s(got, 0, withEnd.size()));
+        EXPECT_EQ(got, withEnd) << index;
+        ASSERT_TRUE(mCard->AncExtractGetField1Size(index, bytes));
+        EXPECT_EQ(bytes, expected[index].size()) << index;
+        ASSERT_TRUE(mCard->AncExtractGetField2Size(index, bytes));
+        EXPECT_EQ(bytes, index == 0 ? mField2.size() : 0u) << index;
+    }
+
+    // with extractor 0 off, frame 2 keeps its packets while frame 3 follows its input
+    ASSERT_TRUE(mCard->AncExtractSetEnable(0, false));
+    ASSERT_TRUE(kvx3sim::SetInputAnc(mFolder, 0, 0, mCaption, {}));
+    ASSERT_TRUE(kvx3sim::SetInputAnc(mFolder, 0, 1, mTimecode, {}));
+    mBoard->Step(2);
+    ASSERT_TRUE(mCard->DMAReadAnc(2, f1, f2, KVX3_CHANNEL1));
+    ASSERT_TRUE(f1.GetU8s(got, 0, mVpid.size()));
+    EXPECT_EQ(got, mVpid);
+    ASSERT_TRUE(mCard->DMAReadAnc(3, f1, f2, KVX3_CHANNEL1));
+    ASSERT_TRUE(f1.GetU8s(got, 0, mTimecode.size()));
+    EXPECT_EQ(got, mTimecode);
 }
 
 TEST_F(AncExtractorTest, ExtractorFollowsItsFieldsComponentsAndRange)
@@ -651,6 +710,27 @@
     EXPECT_EQ(bytes, mVpid);
     ASSERT_TRUE(kvx3sim::InserterAnc(mFolder, 0, 0, 2, bytes));
     EXPECT_EQ(bytes, mField2);
+
+    // the second inserter reads a frame of its own, beside the first
+    ASSERT_TRUE(f1.PutU8s(mCaption));
+    ASSERT_TRUE(f2.PutU8s(mTimecode));
+    ASSERT_TRUE(mCard->DMAWriteAnc(6, f1, f2, KVX3_CHANNEL1));
+    ASSERT_TRUE(mCard->AncInsertInit(1, KVX3_CHANNEL1, KVX3_STANDARD_1080));
+    ASSERT_TRUE(mCard->AncInsertSetReadParams(1, 6, uint32_t(mCaption.size()), KVX3_CHANNEL1));
+    ASSERT_TRUE(mCard->AncInsertSetField2ReadParams(1, 6, uint32_t(mTimecode.size()), KVX3_CHANNEL1));
+    // Inserter 0 is on by now, which must not count for inserter 1.
+    EXPECT_FALSE(kvx3sim::InserterAnc(mFolder, 0, 1, 1, bytes));
+    ASSERT_TRUE(mCard->AncInsertSetEnable(1, true));
+    ASSERT_TRUE(kvx3sim::InserterAnc(mFolder, 0, 1, 1, bytes));
+    EXPECT_EQ(bytes, mCaption);
+    ASSERT_TRUE(kvx3sim::InserterAnc(mFolder, 0, 1, 2, bytes));
+    EXPECT_EQ(bytes, mTimecode);
+    ASSERT_TRUE(kvx3sim::InserterAnc(mFolder, 0, 0, 1, bytes));
+    EXPECT_EQ(bytes, mVpid);
+    ASSERT_TRUE(mCard->AncInsertSetEnable(0, false));
+    EXPECT_FALSE(kvx3sim::InserterAnc(mFolder, 0, 0, 1, bytes));
+    ASSERT_TRUE(kvx3sim::InserterAnc(mFolder, 0, 1, 1, bytes));
+    EXPECT_EQ(bytes, mCaption);
 }
 
 }  // namespace anctest
